The tests of FFmpeg result codes check the text of four codes, but none of them is the code for exhausted memory. ThrowIfMemoryRanOut, which the same header declares, has no test beside them. A slip there would make a job report a broken file when memory ran out, or memory trouble when a file simply ended. Please cover it: running out of memory must raise std::bad_alloc, while the error codes already checked, their close numeric neighbours and successful results must pass quietly. The text for the memory code should be checked too.

The present FFmpegErrorToStringTest calls FFmpegErrorToString with four codes: AVERROR_EOF, AVERROR(EAGAIN), AVERROR_HTTP_OTHER_4XX and the made-up -123456. Each result is compared with a literal text. AVERROR(ENOMEM) is not among them, and the test says nothing about ThrowIfMemoryRanOut. That function is declared in the same header as FFmpegErrorToString and is documented to throw std::bad_alloc for AVERROR(ENOMEM), so that a job reports exhausted memory once and does not blame the file.

The function has two ways to go wrong, and they need opposite checks. If it fails to throw for AVERROR(ENOMEM), the failure probably continues as an ordinary FFmpeg error and the user is told that the file is bad. If it throws for too much, an ordinary end of file turns into an allocation failure. A single EXPECT_THROW covers only the first mistake, because an implementation that throws for every negative code would satisfy it as well. The checks for codes that must pass therefore matter as much as the one for the code that must throw.

The four codes in the string test are good material for that second half. They include a tag-style FFmpeg code, a system error, an HTTP error and a number that FFmpeg does not know. Copying them into a second test would leave two lists to keep in step, so I move them with their texts into one table, kOtherErrors, at the top of the anonymous namespace. The string test loops over it and compares the same four texts as before. The new exception test loops over the same entries and expects no throw. A code added later is then checked in both ways.

A loop reports failures less clearly than separate lines do, since every failure points at the same source line. I make up for that by streaming the numeric code in the string test and the text in the exception test. For AVERROR_EOF the present test compares the result with "End of file", and the loop makes the same comparison. In addition, ThrowIfMemoryRanOut(AVERROR_EOF) now has to return normally, and a failure there prints "End of file" next to the gtest message.

For the memory code itself the main check is that ThrowIfMemoryRanOut(AVERROR(ENOMEM)) throws std::bad_alloc. On Linux ENOMEM is 12, so the argument is -12. I name the exact type in EXPECT_THROW and do not settle for any exception, because the header promises that the failure looks like any other failed allocation. A std::runtime_error would break that promise and should fail the test. I make the same call twice in a row, because a process that runs out of memory once may do so again, and the second failure must be thrown just like the first.

The numbers next to AVERROR(ENOMEM) deserve their own check. On Linux they are -13 and -11, and an implementation that compares with an inequality where it needs equality would throw for one of them. The value -11 is also AVERROR(EAGAIN), which the table already holds, but I derive both neighbours from AVERROR(ENOMEM) so that the test does not depend on how the platform numbers its errors. Both must return without an exception.

Results that are not errors form the last group. Many FFmpeg calls return a count or an index on success, so a positive 12 is a perfectly good result, although it has the same magnitude as the memory code. The test passes 0, 1, ENOMEM without the AVERROR wrapper, and INT_MAX, and expects all four to pass. The plain ENOMEM entry is the interesting one, because it catches a comparison that forgets the sign. With a correct function, 12 returns normally while -12 throws.

The text of AVERROR(ENOMEM) belongs in the string test, but not in the shared table, since every entry there must also pass through ThrowIfMemoryRanOut. I compare it with std::strerror(ENOMEM) and do not write a literal. FFmpeg normally takes the text of a system error from the C library, and the wording for this error differs between C libraries. The comparison therefore still requires the right message without tying the test to one of them. I expect the text to be short enough for the 63 characters that the comment above the test mentions.

The new checks need a few standard headers: cerrno for ENOMEM, climits for INT_MAX, cstring for std::strerror and new for std::bad_alloc. EAGAIN is already used today without a direct include of cerrno, so that include puts the existing use on firmer ground too. gtest and the FFmpeg error header are already included, and nothing outside the tests has to change.

The comment at the top of the file says that InitFFmpeg has to run first in the tests that send lines through av_log. The tests of result codes do not use the log, and the existing string test already works without that call. I add a sentence saying so, because the file now holds several such tests and a reader might otherwise take the missing InitFFmpeg call for an oversight.

@@ -2,9 +2,15 @@
  * Checks how FFmpeg's messages and error codes reach the program's own log and strings. InitFFmpeg
  * installs a callback that puts a prefix before each message, drops those below warning level and
  * cuts long ones. The tests send lines through av_log and look for them in a LogCapture, so
- * InitFFmpeg has to run first in each of them.
+ * InitFFmpeg has to run first in each of them. The tests of FFmpegErrorToString and
+ * ThrowIfMemoryRanOut pass result codes in directly and need no InitFFmpeg.
  */
 #include "av_toolbox/ffmpeg_util.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,20 @@
 namespace {
 
 using test::LogCapture;
+
+struct ErrorCase {
+  int code;
+  const char* text;
+};
+
+// Errors other than AVERROR(ENOMEM), each with its text: they must become that text and must not
+// be taken for memory that ran out.
+const ErrorCase kOtherErrors[] = {
+    {AVERROR_EOF, "End of file"},
+    {AVERROR(EAGAIN), "Resource temporarily unavailable"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
+    {-123456, "Error number -123456 occurred"},
+};
 
 TEST(InitFFmpegTest, RunsOnceAndInstallsTheLogBridge) {
   // Called before the capture starts, because an earlier test in the same process may or may not
@@ -79,11 +99,33 @@
 // The text lives in a 64-byte buffer (63 characters at most): FFmpeg's longest
 // text, 60 characters, and an unknown code's generic text come back whole.
 TEST(FFmpegErrorToStringTest, GivesFFmpegsWholeText) {
-  EXPECT_EQ(FFmpegErrorToString(AVERROR_EOF), "End of file");
-  EXPECT_EQ(FFmpegErrorToString(AVERROR(EAGAIN)), "Resource temporarily unavailable");
-  EXPECT_EQ(FFmpegErrorToString(AVERROR_HTTP_OTHER_4XX),
-            "Server returned 4XX Client Error, but not one of 40{0,1,3,4}");
-  EXPECT_EQ(FFmpegErrorToString(-123456), "Error number -123456 occurred");
+  for (const auto& c : kOtherErrors) {
+    EXPECT_EQ(FFmpegErrorToString(c.code), c.text) << "code " << c.code;
+  }
+  // The wording for this one differs between C libraries, so it is not spelled out here.
+  EXPECT_EQ(FFmpegErrorToString(AVERROR(ENOMEM)), std::strerror(ENOMEM));
+}
+
+TEST(ThrowIfMemoryRanOutTest, ThrowsBadAllocEachTime) {
+  EXPECT_THROW(ThrowIfMemoryRanOut(AVERROR(ENOMEM)), std::bad_alloc);
+  EXPECT_THROW(ThrowIfMemoryRanOut(AVERROR(ENOMEM)), std::bad_alloc);
+}
+
+TEST(ThrowIfMemoryRanOutTest, LetsOtherErrorsPass) {
+  for (const auto& c : kOtherErrors) {
+    EXPECT_NO_THROW(ThrowIfMemoryRanOut(c.code)) << c.text;
+  }
+  // The codes right beside the one that throws.
+  EXPECT_NO_THROW(ThrowIfMemoryRanOut(AVERROR(ENOMEM) - 1));
+  EXPECT_NO_THROW(ThrowIfMemoryRanOut(AVERROR(ENOMEM) + 1));
+}
+
+TEST(ThrowIfMemoryRanOutTest, LetsSuccessfulResultsPass) {
+  // FFmpeg calls may return a count or an index, so a plain ENOMEM is a good result like any other.
+  const int results[] = {0, 1, ENOMEM, INT_MAX};
+  for (const int result : results) {
+    EXPECT_NO_THROW(ThrowIfMemoryRanOut(result)) << "result " << result;
+  }
 }
 
 }  // namespace
